Some checks in the TokenizerOptions::Parse tests cannot fail for the mistakes they should catch. hmm, nfkc, casefold and stop_words are only given together, all as false, so a parser that confuses two of them still passes. t2s is only given as on, which is its default. The values 1 and true are not tried. An empty user_dict_path is expected to be stored empty, but the default there is empty too. The tests should show that each switch, given alone, changes only that switch for every accepted value, and that an empty user_dict_path really replaces a non-empty default.

The weakness is in what the tests can distinguish, not in TokenizerOptions::Parse, which I have no reason to think is wrong. EveryArgumentSetsItsOwnSetting passes hmm as off, nfkc as 0, casefold as false, t2s as on and stop_words as 0, all in one argument list. Four switches therefore become false together, and the fifth keeps the value it has anyway. The test name promises that every argument reaches its own setting, but this input cannot prove that for the switches.

A concrete wrong parser makes this clear. Suppose Parse stored the value of hmm in stop_words and the value of stop_words in hmm. With the present argument list both values mean false, so both fields are false and the mistake is invisible. With only {"hmm", "off"} the same parser would leave hmm true and make stop_words false. A check on that input expects hmm as the one switch that is off, sees stop_words instead, and fails.

t2s has a different problem. Its default is true, and the list gives it as on, so a parser that accepted the name and then dropped the value would produce the same result. Only a value that means false can show that t2s is wired up. The accepted values are also only partly tried: Parse takes on, off, 1, 0, true and false, but the list uses neither 1 nor true. A parser that rejected true, or read 1 as false, would not be noticed here.

The last check has the same kind of blind spot. It passes an empty user_dict_path and expects paths.user_dict to be empty, but the helper always supplies DataPaths::InFolder("/data/"), whose user dictionary is already empty. If Parse skipped empty values and kept the default, the result would still be "" and the check would pass. With a default of "own.txt" the two behaviours separate: a correct Parse gives "", while one that skips the value gives "own.txt".

For the switches I go through the five names and the six values, and parse one pair at a time. Changing a few values in the big list would be smaller, but any single combination of five booleans leaves at least three switches with the same value, so some confusion between them would stay hidden. One switch per call removes that problem, and it also gives each switch a value that differs from its default. The big list stays as it is, because it still covers all arguments arriving together.

To compare all five switches at once I want a small helper, SwitchedOff, that returns the names of the switches that are off, each followed by a space. For {"t2s", "0"} the expected text is "t2s ", and for {"t2s", "1"} it is the empty string. Five separate boolean assertions would do the same job, but each failure would then report on one switch only. A text such as "stop_words " where "hmm " was expected names the confusion directly. At most one switch should be off in these calls, so the order of the names does not matter for the expectation.

The values that mean true prove less than the others, because every switch starts out on. They show that on, 1 and true are accepted and do not turn anything off, but they cannot show that a switch is turned on again. A name may be given only once, so one call cannot turn a switch off and then on. I accept that limit and do not claim more in the comments.

For the user dictionary, the local Parse helper needs to accept other bundled paths. A second parameter that defaults to DataPaths::InFolder("/data/") does this without touching the existing calls, which keep the same defaults. A const reference is sufficient, since the temporary default lives until the call has finished. I also check that an empty argument list with the changed defaults gives "own.txt", so that the following check for "" demonstrably starts from a non-empty value. The existing check with the standard defaults remains beside it.

The comment at the top says that the helper resolves default paths against "/data/", so it has to mention that a test may pass its own paths. The comment on the big list should also say why it is not enough for the switches. Nothing in the production code has to change. The new expectations follow from the documented contract: the listed words are accepted for every switch, the folds and the other switches default to on, and the bundled paths apply only where no argument replaces them.

@@ -1,8 +1,8 @@
 /*
  * Checks that TokenizerOptions::Parse turns a flat list of argument strings, alternating name and
  * value, into a cut mode, on/off switches, fold settings and five data paths. The helper resolves
- * default paths against the folder "/data/". Any bad argument must raise std::invalid_argument
- * with a message that starts with a known prefix.
+ * default paths against the folder "/data/" unless a test passes paths of its own. Any bad
+ * argument must raise std::invalid_argument with a message that starts with a known prefix.
  */
 #include "sqlite/TokenizerOptions.hpp"
 
@@ -19,9 +19,20 @@
 namespace {
 
 // The count passed is the number of strings, not of pairs: {"mode", "search"} gives 2.
-TokenizerOptions Parse(const std::vector<const char*>& args) {
-  return TokenizerOptions::Parse(args.data(), static_cast<int>(args.size()),
-                                 DataPaths::InFolder("/data/"));
+TokenizerOptions Parse(const std::vector<const char*>& args,
+                       const DataPaths& bundled = DataPaths::InFolder("/data/")) {
+  return TokenizerOptions::Parse(args.data(), static_cast<int>(args.size()), bundled);
+}
+
+// The names of the switches that are off, each followed by a space.
+std::string SwitchedOff(const TokenizerOptions& options) {
+  std::string names;
+  if (!options.hmm) names += "hmm ";
+  if (!options.fold.nfkc) names += "nfkc ";
+  if (!options.fold.casefold) names += "casefold ";
+  if (!options.fold.t2s) names += "t2s ";
+  if (!options.stop_words) names += "stop_words ";
+  return names;
 }
 
 TEST(TokenizerOptionsTest, DefaultsAreTheEncodersAndTheBundledFiles) {
@@ -37,7 +48,8 @@
 
 TEST(TokenizerOptionsTest, EveryArgumentSetsItsOwnSetting) {
   // Boolean values accept off, 0 and false for false and on for true; each name appears exactly
-  // once here.
+  // once here. Four switches go off together and t2s keeps its default, so this list cannot tell
+  // one switch from another; ASwitchChangesNoOtherSwitch does.
   const TokenizerOptions options =
       Parse({"mode", "search", "hmm", "off", "nfkc", "0", "casefold", "false", "t2s", "on",
              "stop_words", "0", "dict_path", "d", "hmm_path", "h", "user_dict_path", "u|v",
@@ -47,6 +59,22 @@
   EXPECT_TRUE(options.fold.t2s);
   // The user dictionary path is kept exactly as given, "u|v" included.
   EXPECT_EQ(options.paths, (DataPaths{"d", "h", "u|v", "i", "s"}));
+}
+
+// Each switch is given alone, with every accepted value. All switches are on by default, so the
+// values for true must leave all of them on, and those for false must turn off the named one only.
+TEST(TokenizerOptionsTest, ASwitchChangesNoOtherSwitch) {
+  const struct {
+    const char* text;
+    bool on;
+  } values[] = {{"on", true},   {"1", true}, {"true", true},
+                {"off", false}, {"0", false}, {"false", false}};
+  for (const char* name : {"hmm", "nfkc", "casefold", "t2s", "stop_words"}) {
+    for (const auto& value : values) {
+      const std::string expected = value.on ? std::string() : std::string(name) + " ";
+      EXPECT_EQ(SwitchedOff(Parse({name, value.text})), expected) << name << " " << value.text;
+    }
+  }
 }
 
 // A bad argument is refused with a message that names it.
@@ -76,6 +104,11 @@
   }
   // Unlike dict_path, an empty user_dict_path is accepted and stored empty.
   EXPECT_EQ(Parse({"user_dict_path", ""}).paths.user_dict, "");
+  // It also replaces a default that is not empty, so the value is stored and not skipped.
+  DataPaths bundled = DataPaths::InFolder("/data/");
+  bundled.user_dict = "own.txt";
+  EXPECT_EQ(Parse({}, bundled).paths.user_dict, "own.txt");
+  EXPECT_EQ(Parse({"user_dict_path", ""}, bundled).paths.user_dict, "");
 }
 
 }  // namespace
